The test that Encrypt refuses a 2048-bit key gives it only a 128-byte buffer. If the refusal ever broke, the test would corrupt its own stack instead of failing cleanly. It also passes when -1 has another cause, such as an unreadable key. The test should report an overrun as an ordinary failure, and pass only when the key's size is the reason.

The test RefusesKeysWhoseBlocksWouldOverrunTheCallersBuffer makes a 2048-bit key, hands its public half to a CPublicRSA and expects Encrypt to return -1 for 10 bytes. The output array is `unsigned char out[128]`, while a block under this key is 256 bytes. The test therefore relies on the very refusal that it is meant to check: if Encrypt accepted the key, it would write 128 bytes past the end of `out`. That is undefined behaviour, so the program might crash or trip a stack check before EXPECT_EQ could report anything useful.

The second weakness is that -1 is the answer of Encrypt to any failure, not just to a key that is too large. Suppose `big.publicPem` held text that OpenSSL cannot parse. Encrypt would return -1 for that reason, and the present test would pass without having tried a large key at all.

For the first problem I give Encrypt a 256-byte vector filled with 0xA5, and still treat the first 128 bytes as the caller's buffer. With a missing size check, Encrypt would return 256, the comparison with -1 would fail, and the overrun would stay inside memory that the test owns. I also compare the last 128 bytes with the fill value, which catches an Encrypt that writes the whole block and only then returns -1. Merely enlarging the array would avoid the stack damage but would miss that case. I make no claim about the first 128 bytes, because the interface hands that space to the cipher and does not promise to leave it alone after a failure.

For the second problem I read the public PEM back with OpenSSL itself and ask for the key's size, through a small helper, `BlockSize`, which returns 0 when the text cannot be read. A usable 2048-bit key gives 256 and the test goes on; unreadable text gives 0 and ASSERT_EQ stops the test there. Asking the cipher for the size would not help, since its EncryptOutputSize reports 128 whatever the key is. As a counterpart I then set the shared 1024-bit key on the same cipher and encrypt the same 10 bytes, which must return 128. That rules out the message and the cipher object as the cause of the refusal. The switch of keys is safe because CPublicRSA keeps only the pointer to the text and parses it anew at each call.

The existing expectation of -1 stays, and the added checks follow from what the cipher already promises, so they should pass with the present implementation. The helper has to free both the BIO and the key, and EVP_PKEY_free accepts a null pointer, so the failure path needs no branch of its own. I leave CPrivateRSA out of this test: it probably applies the same limit to large keys, but that still has to be checked before a test pins it down.

@@ -48,6 +48,17 @@
     EXPECT_EQ(PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr), 1);
     EVP_PKEY_free(key);
     return {BioText(pub), BioText(priv)};
+}
+
+// Bytes in one block under the public key in `pem`, as OpenSSL itself sees it; 0 when the text
+// cannot be read as a key.
+int BlockSize(const std::string& pem) {
+    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    const int size = key != nullptr ? EVP_PKEY_get_size(key) : 0;
+    EVP_PKEY_free(key);
+    return size;
 }
 
 // One key for the whole program: generating keys is the slow part.
@@ -133,11 +144,21 @@
     // A 2048-bit key produces blocks of 256 bytes, twice what the callers' 128-byte buffers hold,
     // so Encrypt must refuse it even for 10 bytes.
     const KeyPair big = MakeKeyPair(2048);
+    // An unreadable key would be refused as well, so make sure that this one is sound.
+    ASSERT_EQ(BlockSize(big.publicPem), 256);
     CPublicRSA cipher;
     cipher.SetKey(big.publicPem.c_str());
     const auto message = Message(10);
-    unsigned char out[128];
-    EXPECT_EQ(cipher.Encrypt(message.data(), 10, out), -1);
+    // Only the first 128 bytes stand for the caller's buffer. The rest gives a whole block room,
+    // so an overrun shows as a failed check and does not damage the stack.
+    std::vector<unsigned char> out(256, 0xA5);
+    EXPECT_EQ(cipher.Encrypt(message.data(), 10, out.data()), -1);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + 128, out.end()),
+              std::vector<unsigned char>(128, 0xA5));
+
+    // The same cipher takes the same message under a 1024-bit key.
+    cipher.SetKey(Keys().publicPem.c_str());
+    EXPECT_EQ(cipher.Encrypt(message.data(), 10, out.data()), 128);
 }
 
 TEST(CPublicRSA, TypeCodesAndSizes) {
